Axis fitting and its tick helpers break down on values from a degenerate or diverged run. Points near the limits of double, or a tiny step apart, can leave an axis with NaN ends. An infinite end in a given x range reaches the axis unchanged. A zero extent gives a zero tick, and asking how many decimals such a tick needs is undefined behaviour.

Fitted ranges should stay finite and usable in these cases. An x range without a finite extent should count as not given. An extent too small to divide should give a tick of 1, and a zero, negative or non-finite tick should need no decimals. Ordinary pictures must keep their present ranges.

The weak point is that the fitting code filters only individual values. `Extent::Take` rejects NaN and infinity, but then accepts any finite double as it is, and a difference of two finite doubles need not be finite. The tick helpers assume a positive, finite argument that is not too small, and nothing checks that assumption. The two together allow an axis whose ends are NaN, or a tick of 0, to reach the code that draws the picture.

Take a curve whose y values are -1e308 and 1e308, which a diverging computation can produce just before it reaches infinity. Both pass `Take`, and `e.high - e.low` overflows to infinity. `Spread` sees infinity as larger than its threshold and leaves the extent alone. `RoundTick` of an infinite extent computes an infinite `power`, the quotient in its loop is NaN, and the result is an infinite tick. Rounding the ends to multiples of that tick then very probably gives NaN for both. With the new lines `Take` holds the two values at -1e300 and 1e300, the extent is 2e300, and every later step has ordinary numbers to work with.

The opposite end fails in a similar way. For values 0 and 5e-324 the difference is greater than the relative threshold, because 1e-9 times 5e-324 underflows to 0, so `Spread` adds no room. In `RoundTick`, 5e-324 divided by 8 is 0, the logarithm is minus infinity and `power` is 0, so the tick is 0. I give the threshold in `Spread` a floor of 1e-300. These two values then count as being at one place and get the usual pad of 0.1, which makes the range -0.1 to 0.1.

I hold oversized values at the limit instead of ignoring them. Ignoring them would make a diverged curve look as if it ended calmly, and a curve with only such values would fall back to the range 0 to 1. Held at the limit, the axis still shows that something grew enormous. The cost is that a point beyond 1e300 can lie outside the frame, which seems acceptable for a value that no picture can show usefully. The limit sits about eight decades below the largest double, so that margins and rounding out to ticks cannot overflow.

The given x range needs its own check, because it bypasses `Take`. With `xLow` 0 and `xHigh` infinite, `xLow < xHigh` holds and `x` becomes 0 to infinity. `Spread` then compares infinity with 1e-9 times infinity, finds it not greater, and pads the low end to -0.1 while the high end stays infinite. The group picture passes the x of its last point as the end, so a bad last time leads straight here. A NaN end already fails the comparison and makes the range count as not given, and I want infinity to behave the same way.

Testing `xHigh - xLow` for finiteness covers more than testing each end. It rejects an infinite end, and also two finite ends whose difference overflows, which would otherwise give an axis with an infinite extent. In either case the x range comes from the finite points, as it does when the caller gives no range. A given range with a finite extent still goes through the same assignment as before.

`RoundTick` and `TickDecimals` are also called directly by the chart windows and the picture surface, so repairing `FitAxes` alone is not enough. `RoundTick(0)` returns 0 today, since 0 divided by 0 is NaN, the loop accepts no factor, and ten times a zero `power` is 0. A caller that steps by that tick would not advance. I return 1 for any extent below 1e-300, including zero and negative extents. That is a valid tick, and it divides such an extent into less than one part.

I deliberately leave an infinite or NaN extent in `RoundTick` with its infinite or NaN tick. A finite tick looks friendlier, but a caller stepping through an infinite range with it might never finish, whereas a non-finite tick probably ends such a loop at once. Throwing is the other option, and I reject it because these helpers run while charts are drawn, where a degenerate range should cost some labels and not the whole window.

`TickDecimals` has the sharpest fault. For a tick of 0 the logarithm is minus infinity, for a negative tick it is NaN, and for an infinite tick it is infinity. Converting any of these to `int` is undefined behaviour, so the `std::max` around the cast cannot be relied on to help. Returning 0 before the logarithm means that such labels are written as whole numbers, and the result for a positive finite tick is computed as before.

Tests should pin finite, ordered axis ends for y values of -1e308 and 1e308, and for 0 and 5e-324. They should check that an infinite `xHigh` gives the same x range as no given range, that `RoundTick(0)` is 1, and that `TickDecimals` is 0 for zero, negative, infinite and NaN ticks. An ordinary case belongs beside them: values 0 and 10 are far inside both limits, so neither the hold in `Take` nor the floor in `Spread` affects them. The only new results for valid input concern magnitudes above 1e300 and extents below 1e-300, far from the quantities in these pictures.

@@ -6,27 +6,43 @@
 
 namespace {
 
+// The largest value a fitted range reaches for, and the narrowest extent that still gets ticks
+// of its own. Near the limits of double a difference overflows or a power of ten comes to 0,
+// and the range's ends would be NaN; the decades left over are room for the margins and for
+// rounding out to ticks.
+constexpr double widest = 1e300;
+constexpr double narrowest = 1e-300;
+
 struct Extent {
     double low = std::numeric_limits<double>::infinity();
     double high = -std::numeric_limits<double>::infinity();
+    // A value beyond the widest range counts as one at its end: the axis still shows that the
+    // curve goes far out.
     void Take(double v) {
         if (!std::isfinite(v))
             return;
-        low = std::min(low, v);
-        high = std::max(high, v);
+        const double held = std::clamp(v, -widest, widest);
+        low = std::min(low, held);
+        high = std::max(high, held);
     }
 };
 
-// No points, or all at one place (or a rounding apart): a little room around them.
+// No points, or all at one place (or a rounding apart, or too close together for ticks between
+// them): a little room around them.
 void Spread(Extent &e) {
     if (!(e.low <= e.high)) {
         e.low = 0;
         e.high = 1;
-    } else if (!(e.high - e.low > 1e-9 * std::max(std::abs(e.low), std::abs(e.high)))) {
-        const double pad = std::max(1.0, std::abs(e.low)) * 0.1;
-        e.low -= pad;
-        e.high += pad;
+        return;
     }
+    const double largest = std::max(std::abs(e.low), std::abs(e.high));
+    // The relative part alone comes to 0 for the smallest values.
+    const double least = std::max(narrowest, 1e-9 * largest);
+    if (e.high - e.low > least)
+        return;
+    const double pad = std::max(1.0, std::abs(e.low)) * 0.1;
+    e.low -= pad;
+    e.high += pad;
 }
 
 // The curves and their points keep clear of the frame, and the range ends on round ticks.
@@ -68,6 +84,11 @@
 }
 
 double RoundTick(double extent) {
+    // Nothing to divide, or too little for a power of ten: a tick of 0 would never get a caller
+    // from one end of the axis to the other. An infinite or NaN extent keeps a tick that is not
+    // finite either: there is no end to step to.
+    if (extent < narrowest)
+        return 1;
     const double power = std::pow(10.0, std::floor(std::log10(extent / 8)));
     // A range widened by a hair (the window's axes) still counts as its round size.
     for (double factor : {1.0, 2.0, 5.0})
@@ -77,6 +98,9 @@
 }
 
 int TickDecimals(double tick) {
+    // Such a tick has no finite logarithm, and an int cannot hold any other: whole numbers.
+    if (!(tick > 0) || !std::isfinite(tick))
+        return 0;
     return std::max(0, -static_cast<int>(std::floor(std::log10(tick) + 1e-9)));
 }
 
@@ -95,7 +119,9 @@
             x.Take(mark.at.x);
             y.Take(mark.at.y);
         }
-    const bool xGiven = xLow < xHigh;
+    // A range with an infinite end, or too wide for its extent to be a number, is no range to
+    // draw: the points decide, as when none is given.
+    const bool xGiven = xLow < xHigh && std::isfinite(xHigh - xLow);
     if (xGiven)
         x = {xLow, xHigh};
     Spread(x);
